The exception handler tests pay for UI work that they do not use. The checks on the static `LogFolder` and `LogFileName` functions run inside the settings fixture, which builds a UI world for each test, and every destroyed handler is finished with a full frame that also steps the UI. Please make these tests cheaper without losing a check. Because direct checks of the naming functions will then cost almost nothing, also cover a file name whose date and time fields all have two digits, a two-digit count, and the word for each of the four log types.

The repeated cost in these tests is the preparation around the handler, more than the handler itself. `SettingsFixture` makes fresh folders, opens the preference store, resets the runtime, adds the UI package and opens a Qt Quick window for every single `TEST_F`. Its `Frame` advances the clock, runs `Runtime::Frame` and then calls `stage->Update()`. I want each handler test to pay only for the parts that it needs.

The clearest waste is `FileNameIsTheLocalTime`. It takes the `std::tm` from `FixedLocal` and calls `ExceptionHandler::LogFileName` twice, with no handler, no scene object and no file involved. It is still a `TEST_F`, so the whole world is set up and torn down around two string comparisons. The table of `LogFolder` cases has the same character: it passes literal paths to a static function and compares the results with literal texts.

The rest of the test that holds that table is different. It logs "boom", counts the files from `LogFiles()` and walks `root` to show that no log lies beside the data folder. That part needs the fixture and stays in it. Only the table leaves, so the test still verifies that a real error lands in the right folder, while the path joining is checked on its own.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the world-free tests need a second suite, which I call `ExceptionHandlerNamesTest`. Sharing one world across the whole suite through static set-up would save more, but it would also let registered handlers, preferences and log files leak from one test into the next. These tests count files and quits exactly, so that trade is a bad one. If the build or a script selects tests by the old suite name, its filter still has to be checked.

The second waste is `Frame(0.02)` after `Object::Destroy`. A destroyed object lives until the end of the frame, so something must run a frame before the handler stops listening. The deferred destroys belong to `Runtime::Frame`, though, and the UI step that follows contributes nothing to them. None of the three places that call `Frame(0.02)` looks at a window afterwards.

I therefore add a small `FinishDestroys` helper to the test class. It advances the clock by the same 0.02 seconds and calls `Runtime::Frame()`, and it leaves out the stage. Overriding or changing `Frame` would be wrong, because it belongs to the shared fixture and the window tests rely on the UI stepping with it. Calling `Runtime::Frame()` directly at each place would also work, but a named helper states why the frame is there and keeps the clock movement in one spot.

Take `DestroyedHandlerNoLongerListens` as an example. The fake clock starts at 100 seconds. Under the present lines, `Frame(0.02)` moves it to 100.02, runs the runtime frame that destroys the handler, and then updates the stage once. With the helper the clock also reaches 100.02 and the same runtime frame runs, but the stage is not updated at all. The logged "after" must still produce no file and no quit.

Once the naming tests are almost free, a few more direct cases are worth having. The fixed time gives "2026_03_04 05_06_07.log", where every field after the year is a single digit padded with a zero. I change the same `std::tm` to 31 December, 23:59:59, and expect "2026_12_31 23_59_59.log", which pins down fields that need no padding and the month offset at its upper end, since `tm_mon` is 11 there. A count of 10 should give "2026_03_04 05_06_07_10.log", because the number is appended as it is and is not limited to one digit.

`TypeName` is also static and promises the words "Log", "Warning", "Error" and "Exception". Since the handler acts on errors and exceptions only, the first two words never reach a log file, and a test that reads files cannot meet them. For example, `TypeName(LogType::Warning)` has to equal "Warning". The function returns a `const char*`, so I compare with `EXPECT_STREQ`; comparing two pointers with `EXPECT_EQ` would depend on where the literals are stored.

All the existing expectations keep their inputs and expected texts, including the five `LogFolder` rows with the empty path and the bare "/". The header comment says that a test sets up the scene and the handler, which would no longer hold for the naming tests, so it needs a sentence about them. `Runtime` and the fake clock already come in through the fixture's header, so no new include is needed. I make no claim about how much time this saves, because that depends on the machine and the Qt platform, but the avoided work is plain from the calls themselves.

@@ -4,7 +4,8 @@
  * clock and a quit that only records itself, so names and contents can be compared exactly and the
  * test process lives on. Saves and quits go into one shared `events` list, which shows their order
  * as well as their number. A test sets up the scene and the handler, logs a message, and then
- * looks at the log files, the events and the editing file.
+ * looks at the log files, the events and the editing file. The static naming functions need none of
+ * that, so their tests stand in a suite of their own, without the fixture and its UI.
  */
 #include <algorithm>
 #include <ctime>
@@ -110,6 +111,12 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // Runs the deferred destroys. They belong to the runtime's frame, and no test here shows a
+    // window, so the UI step that Frame adds is left out.
+    void FinishDestroys() {
+        clock->Advance(0.02);
+        Runtime::Frame();
+    }
     int Quits() const { return static_cast<int>(std::count(events.begin(), events.end(), "quit")); }
     fs::path EditingFile() const { return Config::EDIT_SKIN_PATH(); }
 
@@ -119,6 +126,16 @@
 TEST_F(ExceptionHandlerTest, LogFolderIsTheLogsFolderInsideTheDataFolder) {
     ExceptionHandler* handler = MakeHandler();
     EXPECT_EQ(fs::path(handler->LogPath), Logs());
+    // Nothing goes beside the data folder any more.
+    Debug::LogError("boom");
+    EXPECT_EQ(LogFiles().size(), 1u);
+    // Looks only at the direct entries of the root, so the log inside data/logs is not met here.
+    for (const auto& entry : fs::directory_iterator(root)) EXPECT_NE(entry.path().extension(), ".log");
+}
+
+// The static functions depend on their arguments alone, so these tests do without the fixture and
+// the world it builds for each test.
+TEST(ExceptionHandlerNamesTest, LogFolderIsJoinedToTheDataFolder) {
     struct Case {
         const char* data;
         const char* logs;
@@ -126,18 +143,34 @@
     for (const Case& c : std::vector<Case>{
              {"/a/b", "/a/b/logs"}, {"/a/b/", "/a/b/logs"}, {"/", "/logs"}, {"b", "b/logs"}, {"", "logs"}})
         EXPECT_EQ(ExceptionHandler::LogFolder(c.data), c.logs) << c.data;
-    // Nothing goes beside the data folder any more.
-    Debug::LogError("boom");
-    EXPECT_EQ(LogFiles().size(), 1u);
-    // Looks only at the direct entries of the root, so the log inside data/logs is not met here.
-    for (const auto& entry : fs::directory_iterator(root)) EXPECT_NE(entry.path().extension(), ".log");
-}
-
-TEST_F(ExceptionHandlerTest, FileNameIsTheLocalTime) {
-    const std::tm local = FixedLocal();
+}
+
+TEST(ExceptionHandlerNamesTest, FileNameIsTheLocalTime) {
+    std::tm local = FixedLocal();
     EXPECT_EQ(ExceptionHandler::LogFileName(local), "2026_03_04 05_06_07.log");
     // The first file of a second has no number; the number is added from 2 on.
     EXPECT_EQ(ExceptionHandler::LogFileName(local, 2), "2026_03_04 05_06_07_2.log");
+    EXPECT_EQ(ExceptionHandler::LogFileName(local, 10), "2026_03_04 05_06_07_10.log");
+    // The last second of the year: no field needs a leading zero, and the month is at its end.
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 59;
+    EXPECT_EQ(ExceptionHandler::LogFileName(local), "2026_12_31 23_59_59.log");
+}
+
+TEST(ExceptionHandlerNamesTest, TypeNameIsTheWordOfTheLogType) {
+    struct Case {
+        LogType type;
+        const char* name;
+    };
+    // Plain lines and warnings get no log file, so only a direct call meets their words.
+    for (const Case& c : std::vector<Case>{{LogType::Log, "Log"},
+                                           {LogType::Warning, "Warning"},
+                                           {LogType::Error, "Error"},
+                                           {LogType::Exception, "Exception"}})
+        EXPECT_STREQ(ExceptionHandler::TypeName(c.type), c.name);
 }
 
 TEST_F(ExceptionHandlerTest, ALoggedErrorOrExceptionWritesItsFileAndQuits) {
@@ -170,7 +203,7 @@
         // Two live handlers would both react to the next error, so this one is destroyed, with a
         // frame to finish it, before the next round makes its own.
         Object::Destroy(handler->gameObject());
-        Frame(0.02);
+        FinishDestroys();
     }
 }
 
@@ -254,7 +287,7 @@
         EXPECT_EQ(LogFiles().size(), 1u);
         Object::Destroy(handler->gameObject());
         Object::Destroy(object);
-        Frame(0.02);
+        FinishDestroys();
     }
 }
 
@@ -316,7 +349,7 @@
 TEST_F(ExceptionHandlerTest, DestroyedHandlerNoLongerListens) {
     ExceptionHandler* handler = MakeHandler();
     Object::Destroy(handler->gameObject());
-    Frame(0.02);
+    FinishDestroys();
     Debug::LogError("after");
     EXPECT_TRUE(LogFiles().empty());
     EXPECT_EQ(Quits(), 0);
